When the output size differs from the source size, draw_tonemap can turn the brightest parts of an HDR frame black. If a source component is +infinity, its blend with a finite or equally infinite neighbour often becomes NaN, and NaN is stored as 0. A finite texel can also go black when the next texel in its row is infinite or NaN but carries zero weight.

Scaled draws should show such highlights as white, and a neighbour without weight should not affect the result. Output bytes for finite sources must stay exactly as they are.

A scaled draw blends twice. It first mixes two source rows into the scratch row, and then mixes two entries of that row for each output pixel. Both steps use the expression a + (b - a) * weight. This is fine for finite numbers, but an infinite operand breaks it, because the expression subtracts one sample from the other and then adds the first one back.

There are three ways for it to fail. If a and b are both +infinity, b - a is already NaN. If a is +infinity and b is finite, b - a is minus infinity, and adding that to a gives NaN for any weight above 0. If a is finite, b is infinite and the weight is 0, the product of infinity and 0 is NaN. The conversion to a byte ends with a return of 0 for negative values and NaN, so each of these cases is written as black.

The existing code knows about part of this. The vertical step skips the second row when wy is 0, and its comment says that this keeps an infinite value from turning the blend into NaN. The horizontal step has no such protection for wx. Neither step protects against an infinite sample that does carry weight.

A small example shows how arbitrary the result is. Take a 2 by 2 source drawn to a single pixel, with weight 0.5 on both axes, where one component is +infinity in one texel and 1.0 in the other three. If the infinite texel is at the bottom right, the vertical step gives 1.0 and infinity, and the horizontal step gives infinity. If the same texel is at the top left, the vertical step computes infinity plus minus infinity, which is NaN, and the output byte is 0. The position of the highlight alone decides between white and black.

With the new blend, the top left case first gets NaN from the usual expression and then falls back to a * (1 - weight) + b * weight. That is infinity times 0.5 plus 0.5, which is infinity. The horizontal step meets infinity and 1.0 and gives infinity again in the same way. The header promises a clamp to [0, 1] before the 8-bit encoding, so +infinity becomes 255, wherever the texel lies in the square.

The second example is a zero weight in the horizontal step. With a at 1.0, b at +infinity and wx at 0, the present expression computes infinity times 0, so the pixel is black although its own texel is an ordinary value. The new code returns a, so the pixel gets the byte that belongs to 1.0. The same holds if b is NaN, since a sample without weight should not matter whatever it contains.

The simplest alternative would be to use the sum of products everywhere. I do not want that, because it rounds differently for finite values. Two equal samples come out of a + (b - a) * weight exactly unchanged, since the difference is 0, whereas a * (1 - weight) + b * weight can land slightly below them. The blended value is truncated to a half before the lookup, so a tiny loss can move it to the next lower table entry and perhaps change a byte.

I therefore keep the usual expression as the main path and look at its result. If it is not NaN, blend returns it untouched, so every blend that works today gives the same float as before. The fallback runs only for NaN. Decoded halves are at most 65504 when they are finite, so finite samples cannot overflow in the subtraction, and a finite frame never reaches the fallback. Its only added cost is one NaN test per blended component.

Another alternative is to replace infinity with the largest finite half in float_of_half. That would be a short change, but float_of_half is a public member of TonemapPass and would then no longer contain the decoded value of that pattern. It would also leave the NaN neighbour with zero weight unsolved in the horizontal step. Handling the matter in the blend keeps the table honest and covers both problems.

The fallback has to treat both ends of the weight range separately, because the sum of products multiplies infinity by 0 there as well. At weight 0 it returns a, and at weight 1 it returns b. The upper end is not merely theoretical: pos - base is below 1 as a double, but the cast to float can round a value very close to 1 up to 1.0f. A comment beside that cast in sample_table should say so, or the check for 1 will look redundant to the next reader.

Some inputs should stay black. A NaN sample that carries weight still yields NaN, and so does a pair of infinities with opposite signs, because their mean has no sensible value. Minus infinity mixed with a finite value now yields minus infinity instead of NaN, but both are stored as 0, so the output does not change. I am not trying to repair NaN in the source, only to stop creating it from values that have a clear limit.

The vertical step needs the blend as much as the horizontal one, since a NaN made in the first step cannot be recovered in the second. I move its two loops into blend_rows, next to blend, so the rule for special values and the shortcut for a zero weight are read together. The shortcut stays because it avoids reading the second row. Its condition compares the two row pointers instead of y0 and y1, which means the same here because both pointers are computed from those indices with one pitch.

Nothing changes for callers. The compositor passes its frame pixels and sizes to draw_tonemap just as it does now, and the signature and the contents of the pass stay the same. The loop for equal sizes does not blend at all, so it is not affected. The file's opening comment should mention how infinities are blended, since it already describes how scaled draws work.

Tests should go through draw_tonemap, because the new helpers are local to the file. One should put a single +infinity texel in each corner of a 2 by 2 source in turn, draw it to one pixel and expect 255 every time. Another should scale a source made entirely of +infinity and expect 255 throughout. A third should enlarge a row with a finite texel followed by an infinite one, and then by a NaN one, and check that the pixel with zero weight on the neighbour keeps the finite texel's byte. A weighted NaN should still give 0, and a finite gradient should match its present bytes exactly.

@@ -2,7 +2,9 @@
  * Converts linear scRGB pixels stored as half floats into 8-bit sRGB BGRA by table lookup.
  * create_tonemap_pass evaluates the tone curve once for every 16-bit pattern, so a draw at the
  * source's own size is one lookup per component. A scaled draw blends linear floats first and
- * encodes the blended value through the same table. The sampling tables and scratch row live in
+ * encodes the blended value through the same table. A component at +infinity stays infinite when
+ * it is blended with finite or equally infinite neighbours, so an overflowed highlight is white
+ * in a scaled draw as it is in an unscaled one. The sampling tables and scratch row live in
  * the pass and are rewritten by scaled draws, so two threads must not draw with one pass at the
  * same time.
  */
@@ -57,6 +59,46 @@
   return 0;  // negative or NaN
 }
 
+// The weighted mean of two samples for which the expression in `blend` gives NaN. A sample without
+// weight is ignored, whatever it holds. Otherwise the sum of products subtracts nothing, so an
+// infinity next to a finite value or an equal infinity stays infinite. A weighted NaN, or two
+// infinities of opposite sign, still give NaN.
+float blend_special(float a, float b, float weight) {
+  // Infinity times 0 is NaN too, so neither end of the weight range may reach the products.
+  if (weight <= 0.0f) return a;
+  if (weight >= 1.0f) return b;
+  return a * (1.0f - weight) + b * weight;
+}
+
+// The linear blend of `a` and `b` with `weight`, from 0 to 1, on `b`.
+inline float blend(float a, float b, float weight) {
+  // This form returns equal samples unchanged. The sum of products can round below them, and
+  // byte_of_float truncates, so that form is used only where this one fails.
+  const float value = a + (b - a) * weight;
+  // Decoded finite halves cannot overflow here: NaN means that a sample was infinite or NaN.
+  if (std::isnan(value)) return blend_special(a, b, weight);
+  return value;
+}
+
+// Fills `row` with the R, G, B floats of one output row at the source width: the blend of the
+// source rows `s0` and `s1`, with `weight` on `s1`.
+void blend_rows(const float* decode, const std::uint8_t* s0, const std::uint8_t* s1,
+                std::uint32_t width, float weight, float* row) {
+  // With zero weight the second row adds nothing, so it is not read. The last source row is its
+  // own neighbour and needs no blend either.
+  if (weight == 0.0f || s0 == s1) {
+    for (std::uint32_t x = 0; x < width; ++x, s0 += 8, row += 3) {
+      for (int c = 0; c < 3; ++c) row[c] = decode[load_half(s0 + c * 2)];
+    }
+    return;
+  }
+  for (std::uint32_t x = 0; x < width; ++x, s0 += 8, s1 += 8, row += 3) {
+    for (int c = 0; c < 3; ++c) {
+      row[c] = blend(decode[load_half(s0 + c * 2)], decode[load_half(s1 + c * 2)], weight);
+    }
+  }
+}
+
 // Source sample positions of a bilinear scale from `src` to `out` texels,
 // centres aligned and clamped at the edges.
 void sample_table(std::uint32_t src, std::uint32_t out, std::vector<std::uint32_t>& index,
@@ -72,6 +114,8 @@
     pos = std::clamp(pos, 0.0, static_cast<double>(src - 1));
     const auto base = static_cast<std::uint32_t>(pos);
     index[i] = base;
+    // The difference is below 1, but the cast can round it up to 1.0f, so `blend` has to accept
+    // both ends of the range.
     weight[i] = static_cast<float>(pos - base);
   }
 }
@@ -219,30 +263,14 @@
   }
 
   // Bilinear: each output row blends two source rows over the source width
-  // (R, G, B floats), then each output pixel blends two of those.
+  // (R, G, B floats), then each output pixel blends two of those. Both steps
+  // use `blend`, since an infinity kept by the first one reaches the second.
   const float* decode = pass.float_of_half.data();
   float* row = pass.row.data();
   for (std::uint32_t y = 0; y < out_h; ++y) {
     const std::uint32_t y0 = pass.y_index[y];
     const std::uint32_t y1 = std::min(y0 + 1, src_h - 1);
-    const float wy = pass.y_weight[y];
-    const std::uint8_t* s0 = src + y0 * src_pitch;
-    const std::uint8_t* s1 = src + y1 * src_pitch;
-    // With zero weight the second row adds nothing, so it is not read. This also keeps an infinite
-    // value there from turning the blend into NaN, as infinity times 0 would.
-    if (wy == 0.0f || y0 == y1) {
-      for (std::uint32_t x = 0; x < src_w; ++x, s0 += 8) {
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = decode[load_half(s0 + c * 2)];
-      }
-    } else {
-      for (std::uint32_t x = 0; x < src_w; ++x, s0 += 8, s1 += 8) {
-        for (int c = 0; c < 3; ++c) {
-          const float a = decode[load_half(s0 + c * 2)];
-          const float b = decode[load_half(s1 + c * 2)];
-          row[x * 3 + c] = a + (b - a) * wy;
-        }
-      }
-    }
+    blend_rows(decode, src + y0 * src_pitch, src + y1 * src_pitch, src_w, pass.y_weight[y], row);
     std::uint8_t* d = out + static_cast<std::size_t>(y) * out_w * 4;
     for (std::uint32_t x = 0; x < out_w; ++x, d += 4) {
       const std::uint32_t x0 = pass.x_index[x];
@@ -252,7 +280,8 @@
         const float a = row[x0 * 3 + c];
         const float b = row[x1 * 3 + c];
         // `c` runs R, G, B while the output is B, G, R, so red lands in byte 2.
-        d[2 - c] = byte_of_float(pass, a + (b - a) * wx);
+        // With `wx` at 0 the blend is `a` itself, even if `b` is infinite or NaN.
+        d[2 - c] = byte_of_float(pass, blend(a, b, wx));
       }
       d[3] = 255;
     }
